When an open amount or a fee amount of an offset invoice is stored as a damaged number, the settlement is refused. The message says only that "Der Betrag" of a record of the table is no finite number. The clerk cannot tell which invoice has to be repaired, although the settlement may offset many.

The refusal should say whether the open amount or the fee amount is damaged and name the invoice number as the clerk knows it. For the open amount it should also name the VAT rate, because an invoice can have receivables at several rates. Amounts that can be read must come out as they do today.

RechnungsBetraegeLesen takes two amounts out of the database: the open amount at kOffen in the receivable and the fee at kGebuehr in the revenue entry. Both go through SatzZahl with kJedeEndlicheZahl, and both end in Wert(), which throws Verweigert when the stored double is not finite. Refusing is right, since a damaged amount must not reach a letter. What is weak is the information that the refusal carries.

Both calls pass "Der Betrag" as the name of the value and leave out the last argument of SatzZahl, `welcher`, which says which record was read. The gate's refusal therefore has the table and nothing more. A settlement can offset a whole series of invoices, so a clerk who reads that a record of MAHN is damaged has no starting point for the repair. The function knows the invoice number and the rate at that very moment and simply does not hand them on.

Take invoice 0000017/09 with a receivable at 1900, whose open amount holds a NaN. Under the present lines the reason should read "Der Datensatz MAHN ist beschädigt: Der Betrag ist keine endliche Zahl." With the new lines it becomes "Der Datensatz MAHN (Rechnung 0000017/09, USt-Satz 19,00 %) ist beschädigt: Der offene Betrag ist keine endliche Zahl." If the fee is the damaged value, the record is named as "Rechnung 0000017/09" and the value as "Der Gebührenbetrag".

The two records deserve different descriptions. The loop looks for the receivable whose rate equals `ustSatz`, so one invoice can have several receivables, and the number alone would leave open which of them is broken. The revenue entry is looked up by the invoice number without a rate. Naming a rate there would suggest a distinction that the look-up does not make, so the fee gets the invoice alone.

The number cannot go into the message as the function holds it. Rechnungsnummer pads a shorter number with blanks to ten characters because the keys need it that way, so a number "17" would show up as "Rechnung 17" followed by eight blanks before the closing bracket. I cut the trailing blanks for the message and leave `nummer` itself alone, because the record comparisons depend on the padding. An empty number becomes ten blanks, and nothing would remain after the cut. For that case the text says "Rechnung ohne Nummer" instead of stopping after the word "Rechnung".

The rate is a 16-bit number in hundredths of a percent, and a clerk should not have to decode 1900. I split it with integer division and remainder, which avoids any rounding through a double. The remainder needs a leading zero when it has one digit: 700 gives "7,00 %", 1605 gives "16,05 %", and 5 gives "0,05 %". Without that zero, 1605 would read as "16,5 %", which is a different rate. A rate of 0 is shown as "0,00 %", which is still a valid description of the receivable that was asked for.

One alternative is to catch Verweigert around the two reads and extend the refusal there. That would rebuild by hand what SatzZahl already offers as a parameter, and the record part of the sentence would be put together in two places. Another is to check the Geprueft value first and build the description only on failure. That saves a few short strings per invoice, but it needs a branch at each read, and those strings are negligible next to the record reads before them. Passing the description directly keeps each read a single expression. The temporary string lives until the end of that full expression, so the string_view parameter is safe, and the refusal stores its own std::string.

The names of the two values go next to the offsets they belong to, as kOffenName and kGebuehrName. Anyone who changes an offset then sees which amount the message speaks of. The texts begin with their article, because the gate uses that name as the start of its sentence.

Nothing about the readable amounts moves. The offsets and the bounds stay the same, the loop still stops at the first receivable of the rate asked for, and the fee is still written only when the read succeeds, the number matches and `gebuehr` is not null. A null `gebuehr` therefore still means that a damaged fee is not looked at and causes no refusal. What a caller notices is the text of the refusal, so any check elsewhere that compares the whole old sentence would have to be looked up; I know of none.

A test should store a non-finite open amount for one invoice at 1900, catch Verweigert and compare Fehler().Grund() with the full sentence, including the number and "19,00 %". A second case should damage the fee and expect the invoice without a rate. It is also worth pinning down a number shorter than ten characters, so that no blanks appear before the bracket, and a rate such as 1605 for the leading zero. The existing comparisons of readable amounts should keep passing unchanged, as they cover the values that must not move.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "common/gate.h"
 #include "common/record.h"
@@ -17,6 +18,7 @@
 constexpr int kForderungSchluessel = 6;
 constexpr int kRechnungsSchluessel = 68;  // year and invoice number, 12 characters
 constexpr int kOffen = 96;                // the amount still open (double)
+constexpr char kOffenName[] = "Der offene Betrag";  // as a refusal names it
 // The receivable's VAT rate in hundredths of a percent. The field is taken from the dictionary:
 // the bytes from 108 on are the open amount as a text, so the rate is never read there.
 constexpr char kForderungSatz[] = "D_MAUSTSA";
@@ -25,6 +27,7 @@
 constexpr int kErloesSchluessel = 1;
 constexpr int kErloesNummer = 1;  // invoice number, 10 characters
 constexpr int kGebuehr = 39;      // fee amount of the invoice (double)
+constexpr char kGebuehrName[] = "Der Gebührenbetrag";  // as a refusal names it
 constexpr int kNummerLaenge = 10;
 
 // The invoice number as the keys hold it: 10 characters, blanks behind a shorter one.
@@ -32,6 +35,29 @@
   std::string nummer(rechnungsNr.substr(0, kNummerLaenge));
   nummer.resize(kNummerLaenge, ' ');
   return nummer;
+}
+
+// A rate in hundredths of a percent as a message shows it: "19,00 %" for 1900, "16,05 %" for
+// 1605.
+std::string UstSatzText(uint16_t ustSatz) {
+  const std::string hundertstel = std::to_string(ustSatz % 100);
+  std::string text = std::to_string(ustSatz / 100) + ",";
+  if (hundertstel.size() < 2) text += "0";
+  return text + hundertstel + " %";
+}
+
+// Which invoice a refused amount belongs to, as the message shows it ("Rechnung 0000017/09"):
+// without the blanks that the keys hold behind a shorter number.
+std::string RechnungsAngabe(std::string_view nummer) {
+  const auto letztes = nummer.find_last_not_of(' ');
+  if (letztes == std::string_view::npos) return "Rechnung ohne Nummer";
+  return "Rechnung " + std::string(nummer.substr(0, letztes + 1));
+}
+
+// Which receivable of the invoice it is: an invoice has one for each of its VAT rates, so the
+// number alone does not tell ("Rechnung 0000017/09, USt-Satz 19,00 %").
+std::string ForderungsAngabe(std::string_view nummer, uint16_t ustSatz) {
+  return RechnungsAngabe(nummer) + ", USt-Satz " + UstSatzText(ustSatz);
 }
 
 }  // namespace
@@ -54,7 +80,9 @@
        status == ISAM_OK && forderung.Bytes(kRechnungsSchluessel, 12) == vergleich;
        status = forderung.Read(ISAM_GET_NEXT)) {
     if (mitSatz && SatzWortKennzahl(forderung, satzFeld.offset) == ustSatz) {
-      offen = SatzZahl(forderung, kOffen, "Der Betrag", kJedeEndlicheZahl).Wert();
+      offen = SatzZahl(forderung, kOffen, kOffenName, kJedeEndlicheZahl,
+                       ForderungsAngabe(nummer, ustSatz))
+                  .Wert();
       break;
     }
     andererSatz = true;
@@ -67,8 +95,12 @@
   erloes.SetKey(0, "E");
   erloes.SetKey(kErloesNummer, nummer);
   if (erloes.Read(ISAM_GET_GREATER_OR_EQUAL) == ISAM_OK &&
-      erloes.Bytes(kErloesNummer, kNummerLaenge) == nummer && gebuehr)
-    *gebuehr = SatzZahl(erloes, kGebuehr, "Der Betrag", kJedeEndlicheZahl).Wert();
+      erloes.Bytes(kErloesNummer, kNummerLaenge) == nummer && gebuehr) {
+    // The entry is found by the invoice number alone, so the refusal names no rate.
+    *gebuehr =
+        SatzZahl(erloes, kGebuehr, kGebuehrName, kJedeEndlicheZahl, RechnungsAngabe(nummer))
+            .Wert();
+  }
   return offen;
 }
 
